When a `CBitmap` cannot attach the bitmap it has just made, `LoadBitmap`, `CreateBitmap` and `CreateCompatibleBitmap` return FALSE, but the new bitmap stays among the live GDI objects. The caller never receives its handle, so nothing can delete it, and its pixels stay allocated while the program runs.

A call that returns FALSE should leave no new object behind: the count of live objects should be the same as before the call, and whatever the `CBitmap` already held should be untouched. Successful calls must behave as they do today. Handles that callers pass to `Attach` themselves must remain theirs when refused.

`LoadBitmap`, `CreateBitmap` and `CreateCompatibleBitmap` all finish in the same way. They build a `GdiBitmapData`, pass it to `GdiAddObject`, and return whatever `Attach` says about the resulting handle. The handle exists only as the argument of that nested call. If `Attach` returns TRUE, the `CBitmap` holds the handle and can delete the bitmap later. If it returns FALSE, the handle is gone as soon as the statement ends.

The data does not disappear with the handle, though. `GdiAddObject` puts the object in the table of live handles, and the table shares ownership of it through a `shared_ptr`. An entry leaves the table when `GdiRemoveObject` is called with its handle, probably by way of `DeleteObject`. After a failed `Attach` nobody knows the handle, so the entry and all its pixels stay. The caller sees FALSE and reasonably concludes that nothing was created.

The case I expect to cause the refusal is a `CBitmap` that still holds a bitmap when one of these functions is called on it. I should check the exact conditions in `CGdiObject::Attach`, but the fix does not depend on them. `Attach` returns a BOOL, and these three functions have to treat FALSE as a real outcome, whatever the reason behind it.

Here is an example. A `CBitmap` holds a 4 by 4 bitmap, `GdiObjectCount` is 1, and the program calls `CreateBitmap(640, 480, 1, 32, nullptr)` on it. The present code makes a black image of 307200 pixels, which is 1228800 bytes at four bytes a pixel, and adds it to the table. If `Attach` then refuses the handle, the function returns FALSE and the count is 2. A second such call makes it 3, and so on. With the new code the same call returns FALSE and the count is 1 again.

The small end behaves the same way. `CreateCompatibleBitmap` with a size of 0 by 0 is raised to 1 by 1, so a refused call leaves an object with a single pixel. Few bytes are lost there, but the table still gains an entry that nobody can remove, and the count of live objects is wrong for anyone who uses it to look for leaks. So the cleanup must not depend on the size or on which of the three functions was called.

I want one place that registers a new bitmap and undoes the registration when it is refused. That is `AttachNewBitmap`, which takes the `CBitmap` and the data, keeps the handle in a local variable, and calls `Attach`. On success it returns TRUE. On failure it passes the handle to `GdiRemoveObject` and returns FALSE. Writing these steps out in three member functions would work too, but the next function that creates a bitmap could easily forget them again.

The obvious alternative is to test `m_hObject` at the top of each function and return FALSE before any work is done. That would save decoding a picture or filling an image for nothing. However, it repeats a rule that belongs to `Attach`, it covers only one reason for a refusal, and it would change results if `Attach` is more lenient than I assume. Reacting to the answer `Attach` really gives is correct in every case, and I accept the wasted work on what is a failure path.

Another alternative is to ask `Attach` before registering the data. That cannot work, because `Attach` needs a handle and the handle comes from `GdiAddObject`. Registration therefore has to come first and be undone afterwards. I use `GdiRemoveObject` for that because it is the direct counterpart of `GdiAddObject`, and because a plain `DeleteObject` inside a member function would mean the wrapper's own method, which acts on the bitmap it already holds.

Ownership needs some care for the removal to free the memory. `AttachNewBitmap` takes the `shared_ptr` by value and moves it into `GdiAddObject`, and the callers move theirs in as well, so no other reference to the data is left in these functions. Once the entry is out of the table, the last reference is gone and the pixels are released before the call returns. The object is new, so no DC can have it selected at that point.

`CreateBitmap` and `CreateCompatibleBitmap` also share a check that turns an empty image into FALSE. I move it into `BitmapFromImage`, which returns null for an empty image and otherwise the `GdiBitmapData` with the requested bit depth. `AttachNewBitmap` answers a null pointer with FALSE before it touches the table. Once the arguments are accepted, both functions then have one route for failure, and an image that could not be made still registers nothing, as today.

The public `Attach(HBITMAP)` must not get the same cleanup. Its handle was made elsewhere, for example by `AfxLoadDIBSection`, and the caller still has it after a refusal and may attach it to something else or delete it. Removing it there would destroy an object that the caller owns. I state this in a comment, since someone who reads `AttachNewBitmap` could otherwise take the difference for an oversight.

`AfxLoadDIBSection` also calls `GdiAddObject`, but it attaches nothing and returns the handle, so nothing is lost inside it. Its behaviour stays the same, and I only extend its comment to say that deleting the handle is up to the caller.

For existing callers a successful call does the same things in the same order: build the data, register it, attach it, return TRUE. The demo grid's `CreateCompatibleBitmap(&dc, 24, 16)` still gives a 24 by 16 bitmap with the screen's depth. Code that checks for FALSE, as the grid's cell view does for its offscreen bitmap, still gets FALSE in the same situations. The one thing a caller can notice is that the live object count no longer grows after a refusal.

A test should give a `CBitmap` a small bitmap, record `GdiObjectCount`, and call each of the three functions on it. Assuming `Attach` refuses an occupied object, each call must return FALSE, leave the count unchanged, and leave `GetBitmap` reporting the first bitmap's size. A separate test should pass a handle from `AfxLoadDIBSection` to `Attach` on the occupied `CBitmap`, then check that the handle is still live and can be attached to an empty one. Together they pin down both halves of the ownership rule.

@@ -45,6 +45,16 @@
 		return image;
 	}
 
+	// The data of a bitmap that holds these pixels and reports nBitsPixel bits a pixel; null for an
+	// empty image. The data has no entry in the table of live handles yet, so dropping it is enough
+	// to free it.
+	std::shared_ptr<GdiBitmapData> BitmapFromImage(PixelImage image, WORD nBitsPixel)
+	{
+		if (image.pixels.empty())
+			return nullptr;
+		return std::make_shared<GdiBitmapData>(std::move(image), nBitsPixel);
+	}
+
 	std::shared_ptr<GdiBitmapData> BitmapFromResource(UINT nIDResource)
 	{
 		const BinaryResource* pResource = AfxFindBitmapResource(nIDResource);
@@ -59,6 +69,23 @@
 		auto pData = std::make_shared<GdiBitmapData>(std::move(image), nBitCount);
 		pData->m_colorTable = std::move(colorTable);
 		return pData;
+	}
+
+	// Registers a bitmap just made and attaches it to the CBitmap that made it; FALSE for null data
+	// or when Attach refuses the handle.
+	BOOL AttachNewBitmap(CBitmap& bitmap, std::shared_ptr<GdiBitmapData> pData)
+	{
+		if (pData == nullptr)
+			return FALSE;
+		// GdiAddObject gives the handle under which GdiFind later finds this data. It has to come
+		// first, because Attach takes a handle.
+		HGDIOBJ hObject = GdiAddObject(std::move(pData));
+		if (bitmap.Attach(hObject))
+			return TRUE;
+		// The table shares the data, and nobody outside this function knows the handle: left there,
+		// the bitmap could never be deleted. Taking it out drops the last reference to the pixels.
+		GdiRemoveObject(hObject);
+		return FALSE;
 	}
 }
 
@@ -78,6 +105,8 @@
 
 BOOL CBitmap::Attach(HBITMAP hBitmap)
 {
+	// Unlike a bitmap that AttachNewBitmap registers, this one was made elsewhere: when it is
+	// refused, the handle stays live and remains the caller's.
 	return CGdiObject::Attach(reinterpret_cast<HGDIOBJ>(hBitmap));
 }
 
@@ -89,9 +118,8 @@
 	// A device bitmap forgets the file's format and takes the screen's.
 	pData->m_nBitsPixel = kScreenBitsPixel;
 	pData->m_colorTable.clear();
-	// GdiAddObject gives the handle under which GdiFind later finds this data, and Attach binds
-	// this CBitmap to it.
-	return Attach(GdiAddObject(std::move(pData)));
+	// Binds this CBitmap to the new bitmap, or frees the new bitmap again.
+	return AttachNewBitmap(*this, std::move(pData));
 }
 
 BOOL CBitmap::CreateBitmap(int nWidth, int nHeight, UINT nPlanes, UINT nBitcount, const void* lpBits)
@@ -102,9 +130,9 @@
 		return FALSE;
 	PixelImage image = lpBits != nullptr ? ImageFromDeviceBits(nWidth, nHeight, nBitcount, static_cast<const BYTE*>(lpBits))
 										 : GdiFilledImage(nWidth, nHeight, RGB(0, 0, 0));
-	if (image.pixels.empty())
-		return FALSE;
-	return Attach(GdiAddObject(std::make_shared<GdiBitmapData>(std::move(image), static_cast<WORD>(nBitcount))));
+	// An empty image gives null data, which AttachNewBitmap answers with FALSE.
+	std::shared_ptr<GdiBitmapData> pData = BitmapFromImage(std::move(image), static_cast<WORD>(nBitcount));
+	return AttachNewBitmap(*this, std::move(pData));
 }
 
 BOOL CBitmap::CreateCompatibleBitmap(CDC*, int nWidth, int nHeight)
@@ -112,11 +140,11 @@
 	// A zero size gives the 1x1 bitmap Windows gives.
 	if (nWidth <= 0 || nHeight <= 0)
 		nWidth = nHeight = 1;
-	PixelImage image = GdiFilledImage(nWidth, nHeight, RGB(0, 0, 0));
-	if (image.pixels.empty())
-		return FALSE;
 	// The DC argument is ignored, so the result never depends on what that DC holds.
-	return Attach(GdiAddObject(std::make_shared<GdiBitmapData>(std::move(image), kScreenBitsPixel)));
+	std::shared_ptr<GdiBitmapData> pData =
+		BitmapFromImage(GdiFilledImage(nWidth, nHeight, RGB(0, 0, 0)), kScreenBitsPixel);
+	// As in CreateBitmap, null data gives FALSE.
+	return AttachNewBitmap(*this, std::move(pData));
 }
 
 int CBitmap::GetBitmap(BITMAP* pBitMap) const
@@ -147,7 +175,8 @@
 	std::shared_ptr<GdiBitmapData> pData = BitmapFromResource(nIDResource);
 	if (pData == nullptr)
 		return nullptr;
-	// The handle is returned bare: no CBitmap is attached to it here.
+	// The handle is returned bare: no CBitmap is attached to it here, so the caller owns it and
+	// has to attach or delete it.
 	pData->m_bDibSection = true;
 	return reinterpret_cast<HBITMAP>(GdiAddObject(std::move(pData)));
 }
